The test that exports a TIF while the system refuses threads writes six pages, one of them damaged, and then only counts the pages in the finished document. An export that mixes up the page order, writes one page twice in place of another, or leaves a page undecodable would still pass. Page checks that run with fewer threads are just where such mistakes could arise. The test should establish that the document holds exactly the good pages, in the order given. It should also cover a damaged first page and a damaged last page, not only one in the middle.

The export test builds six files, p0.jpg to p5.jpg, and makes p3.jpg a cut JPEG. The other five are sheets whose red component is 20 * i, so every good page already has a colour of its own. The test never uses that. After the export it compares the report's text and then checks that tiffDirectories returns 5, and tiffDirectories asks libtiff for the number of directories and nothing else.

A count says little about what this test is for. When threads are refused, the page checks are done by fewer workers or by the calling thread, and the risk is that a result is matched to the wrong page or that the order slips. Suppose the document holds pages 1, 0, 2, 4 and 5 in that order, or pages 0, 0, 2, 4 and 5. The report could still name p3.jpg, the directory count is 5 in both cases, and the present check passes. A directory whose strips cannot be decoded is counted just the same.

I therefore want to read the pages back and identify each one. The colours make this cheap: the sheet's dark band starts a third of the way down, so the top left pixel shows the plain sheet colour. I replace tiffDirectories with tiffCorners, which walks the directories with TIFFReadDirectory, decodes each page through TIFFReadRGBAImageOriented and returns the colour of its top left pixel. The number of entries is still the number of pages, so the old count is contained in the new comparison and no check is lost.

I considered reading the document back through QImageReader or the program's own picture readers. However, the file already opens the TIF with libtiff, and a decoder independent of the program's own reading code is the better witness here. Asking libtiff for RGBA also means the test does not depend on how the export lays out its strips or samples. The raster is requested with a top left orientation, so its first element is the corner I want. It needs a std::vector as its buffer, so I include that header directly.

The colours pass through a JPEG, so they cannot be compared exactly. Neighbouring pages are 20 apart in red, which leaves almost 10 either way, and a plain area at quality 90 should stay well inside that. Dividing the red value by 20.0 and rounding gives the page's index: a corner with red 41 gives 2.05 and so page 2, and one with red 78 gives 3.9 and so page 4. The cut JPEG is made from a sheet with red 200, so if it slipped into the document it would appear as 10, which is no valid index.

One case needs care. Page 0 has red 0, and an invalid QColor also reports red 0, so a first page that failed to decode would pass for page 0. For that reason tiffCorners returns an invalid colour for a page it cannot decode, and the test turns an invalid colour into -1 before comparing. If the file cannot be opened, the list is empty and the comparison fails, just as the count of 0 fails today.

The position of the damaged page becomes a column of the data. The two present rows keep index 3, and two new rows put the damaged page at index 0 with no thread to be had and at index 5 with a single one. These are the ends of the list, where an offset between checked and written pages is most likely to show. The expected report text takes the index, so with 0 it must name p0.jpg. The list of good pages is collected as the files are written: it is 0, 1, 2, 4, 5 for the present rows, 1 to 5 when the first page is damaged, and 0 to 4 when the last one is.

With this in place, the order 1, 0, 2, 4, 5 no longer passes, because it is compared with 0, 1, 2, 4, 5 and differs at the first element. A correct export gives equal lists. The program's behaviour is not touched, and the new rows should pass with it as it stands, since a batch report notes its skipped pages in page order and documents leave a damaged page out wherever it lies.

@@ -13,6 +13,8 @@
 
 #include <sched.h>
 #include <tiffio.h>
+
+#include <vector>
 
 #include "badpictures.h"
 #include "dailylog.h"
@@ -52,14 +54,26 @@
     return largest;
 }
 
-int tiffDirectories(const QString &path)
-{
+// The colour of the top left pixel of each page of a TIFF, in page order;
+// an invalid colour for a page that cannot be decoded.
+QList<QColor> tiffCorners(const QString &path)
+{
+    QList<QColor> corners;
     TIFF *tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
     if (!tiff)
-        return 0;
-    const int pages = TIFFNumberOfDirectories(tiff);
+        return corners;
+    do {
+        uint32_t width = 0, height = 0;
+        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+        std::vector<uint32_t> pixels(size_t(width) * height);
+        const bool decoded = !pixels.empty() && TIFFReadRGBAImageOriented(tiff, width, height, pixels.data(),
+                                                                          ORIENTATION_TOPLEFT, 1);
+        corners << (decoded ? QColor(TIFFGetR(pixels[0]), TIFFGetG(pixels[0]), TIFFGetB(pixels[0]))
+                            : QColor());
+    } while (TIFFReadDirectory(tiff));
     TIFFClose(tiff);
-    return pages;
+    return corners;
 }
 
 } // namespace
@@ -120,22 +134,31 @@
 void TestWorkerThreads::exportWithoutItsThreads_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("none can start") << 0;
-    QTest::newRow("only one can start") << 1;
+    QTest::addColumn<int>("damaged"); // the damaged page's index
+    QTest::newRow("none can start") << 0 << 3;
+    QTest::newRow("only one can start") << 1 << 3;
+    QTest::newRow("none can start, first page damaged") << 0 << 0;
+    QTest::newRow("only one can start, last page damaged") << 1 << 5;
 }
 
 // A TIF export of good pages and a damaged one: the pages are checked all
-// the same, the damaged one named, the others written.
+// the same, the damaged one named, the others written in their order (each
+// is known by its red, 20 times its index).
 void TestWorkerThreads::exportWithoutItsThreads()
 {
     QFETCH(int, threads);
+    QFETCH(int, damaged);
     const QString folder = m_folders.next();
     QStringList pages;
+    QList<int> good;
     for (int i = 0; i < 6; ++i) {
         const QString path = folder + QString("p%1.jpg").arg(i);
-        QVERIFY(kvtest::writeBytes(
-            path, i == 3 ? kvtest::cutJpeg() : kvtest::jpegSheet(QSize(160, 120), QColor(20 * i, 90, 160))));
+        QVERIFY(kvtest::writeBytes(path, i == damaged ? kvtest::cutJpeg()
+                                                      : kvtest::jpegSheet(QSize(160, 120),
+                                                                          QColor(20 * i, 90, 160))));
         pages << path;
+        if (i != damaged)
+            good << i;
     }
     IImageTansformThread thread(nullptr, nullptr);
     QSignalSpy reports(&thread, &IImageTansformThread::sgBatchReport);
@@ -148,8 +171,12 @@
     QCOMPARE(reports.count(), 1);
     const BatchReport report = reports.first().first().value<BatchReport>();
     QCOMPARE(report.problemsText(),
-             QString("1 of 6 pages could not be processed:\np3.jpg - the picture is damaged or incomplete"));
-    QCOMPARE(tiffDirectories(folder + "out.tif"), 5);
+             QString("1 of 6 pages could not be processed:\np%1.jpg - the picture is damaged or incomplete")
+                 .arg(damaged));
+    QList<int> written;
+    for (const QColor &corner : tiffCorners(folder + "out.tif"))
+        written << (corner.isValid() ? qRound(corner.red() / 20.0) : -1);
+    QCOMPARE(written, good);
 }
 
 void TestWorkerThreads::listingWithoutItsThreads_data()
